The layout tests check the main window at a design size, a large size and one size far below its minimum, and the website window only well inside or far below its margins. None of them sits where the resize rules change behaviour. Please cover those turning points: the main window at exactly its minimum size and with both dimensions just short of it, a minimized window that is also smaller than the minimum, and both windows where a computed size reaches zero and one twip below that. A slip in a limit or a margin could otherwise go unnoticed.

The resize rules have two kinds of turning point. The main window springs back to 7000 by 5000 twips when it is smaller than that, and both windows take every computed size as its absolute value. The present rows exercise both rules, but only at a distance. The one main window row below the minimum is 5000 by 3000, and the website row smaller than the margins is 300 by 255, where the browser height is |45-1200-800-300| = 2255.

That distance matters because a wrong limit can hide in it. If the minimum width were mistakenly 6000 as a trigger but still restored 7000, the 5000 by 3000 row would give the same answer as now. A window of 6999 by 4999 would expose the mistake. So I want one expectation exactly on the minimum and several below it, the nearest being one twip short in each dimension.

For the exact minimum I put a full row in the existing table, because hand-computed numbers are what that table is for. With a 300-twip status bar, 7000 by 5000 must give the same eighteen values as the 5000 by 3000 row, including a Frame3 height of 1450, since 5000-300-500-5400-250 is -1450. For the sizes below the minimum I prefer a comparison with the layout at kMinWindowWidth by kMinWindowHeight. What matters there is that the results are equal, and repeating eighteen numbers three times would only bury that. I use a 345-twip status bar in that test so that it does not merely repeat the row.

The absolute value turns at zero. Frame3's height is the window height less 300, 500, 5400 and 250, so it vanishes at 6450 with a 300-twip status bar. Command1's width is the window width less 8040 and 250, so it vanishes at 8290. Both sizes are above the minimum, so one window of 8290 by 6450 reaches both zeros without springing back. There lstPosts becomes |0-1380-100| = 1480 and lstPosts2 becomes |0-1140-100| = 1240.

One twip less each way, 8289 by 6449, makes both raw values -1, and the expected sizes are 1. The heights that build on Frame3 then use that positive 1: lstPosts drops to 1479, while Frame2's height rises from 5055 to 5056 even though the window got shorter. That odd step follows from taking the absolute value first, and it is the detail I most want pinned down, because a rewrite that carried the signed value forward would look reasonable and give 5054.

The website window gets the same pair of rows. At 1995 by 2600 with a 300-twip status bar, the frame is 1695 by 2300, Text1 is |1695-600-300-795| = 0 and the browser height is |2300-1200-800-300| = 0. At 1994 by 2599 both come to 1, and Command3 moves from 700 to 701 because it follows Text1's width. The panel width is 997 in both rows, which agrees with the odd width of 10001 halving downwards to 5000.

The minimized test has only a window of ordinary size, 11385 by 9885. That leaves open which rule wins when a minimized window also reports a tiny size, a combination that is probably common in practice. The header promises no layout for a minimized window, so 15 by 15 with the minimized flag must still give std::nullopt and not the minimum layout. One more expectation beside the existing one settles this.

I keep both dimensions short together in the comparison test. The existing row does the same, and whether one short dimension leaves the other alone still has to be checked against the layout code before anything pins it. The existing expectations all stay as they are, and nothing outside the tests needs to change, because the new numbers follow from the same margins as the present rows.

@@ -20,6 +20,12 @@
          300,
          {11385, 9885, 3435, 1955, 3435, 2195, 1955, 8490, 7305, 7065, 6350, 3735, 4450, 3200, 5770,
           6410, 3095, 9885}},
+        // Exactly the minimum: the window keeps its size.
+        {7000,
+         5000,
+         300,
+         {7000, 5000, 1450, 30, 1450, 210, 30, 6505, 2920, 2680, 4365, 3735, 65, 3200, 1385, 2025,
+          1290, 5000}},
         // Below the minimum: springs back to 7000 by 5000. Frame3's height goes negative and
         // is taken as positive: 5000-300-500-5400-250 = -1450.
         {5000,
@@ -27,6 +33,19 @@
          300,
          {7000, 5000, 1450, 30, 1450, 210, 30, 6505, 2920, 2680, 4365, 3735, 65, 3200, 1385, 2025,
           1290, 5000}},
+        // Frame3's height and Command1's width both come to nothing: 6450-300-500-5400-250 = 0
+        // and 8290-8040-250 = 0.
+        {8290,
+         6450,
+         300,
+         {8290, 6450, 0, 1480, 0, 1240, 1480, 5055, 4210, 3970, 2915, 3735, 1355, 3200, 2675, 3315,
+          0, 6450}},
+        // One twip less each way: both are -1, taken as 1, and Frame2 grows with Frame3.
+        {8289,
+         6449,
+         300,
+         {8289, 6449, 1, 1479, 1, 1239, 1479, 5056, 4209, 3969, 2916, 3735, 1354, 3200, 2674, 3314,
+          1, 6449}},
         // Large.
         {28800,
          16200,
@@ -41,8 +60,20 @@
     }
 }
 
+TEST(MainWindowLayout, BelowMinimumMatchesMinimum) {
+    const auto atMinimum = layoutMainWindow(kMinWindowWidth, kMinWindowHeight, 345, false);
+    ASSERT_TRUE(atMinimum.has_value());
+    // One twip short, half the minimum, a single pixel.
+    const int sizes[][2] = {{6999, 4999}, {3500, 2500}, {15, 15}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(layoutMainWindow(s[0], s[1], 345, false), atMinimum) << s[0] << "x" << s[1];
+    }
+}
+
 TEST(MainWindowLayout, MinimizedChangesNothing) {
     EXPECT_EQ(layoutMainWindow(11385, 9885, 300, true), std::nullopt);
+    // Nor does a minimized window spring back to the minimum size.
+    EXPECT_EQ(layoutMainWindow(15, 15, 300, true), std::nullopt);
 }
 
 TEST(WebsiteLayout, HandComputedSizes) {
@@ -57,6 +88,11 @@
         // Smaller than the margins: frame h = |255-300| = 45, Text1 = |0-600-300-795|,
         // browser h = |45-1200-800-300|.
         {300, 255, 300, {150, 0, 45, 1695, 2395, 220, 2255}},
+        // Text1 and the browser's height both come to nothing: 1695-600-300-795 = 0 and
+        // 2300-1200-800-300 = 0.
+        {1995, 2600, 300, {997, 1695, 2300, 0, 700, 1475, 0}},
+        // One twip less each way: both are -1, taken as 1.
+        {1994, 2599, 300, {997, 1694, 2299, 1, 701, 1474, 1}},
         // An odd width halves downwards.
         {10001, 9000, 300, {5000, 9701, 8700, 8006, 8706, 9481, 6400}},
     };
